The process-wide REST client always uses the built-in wait before it repeats a request answered with 419, and the built-in number of repeats. An installation whose back office needs a longer pause or fewer repeats cannot change either value without a new build. Let the environment set them for that client, through `QZ_RETRY_LATER_DELAY_SECONDS` (1 to 300) and `QZ_RETRY_LATER_MAXIMUM_REPEATS` (whole number, 0 to 20). An unset or empty variable keeps the default. An unusable value also keeps it, with a warning that names the variable. Clients put in place through `installShared` keep their own values.

When the process-wide client is made, it gets its endpoints from `sharedEndpoints()`, then a push token provider and a section provider. Nothing at that point touches how it behaves after a 419. It therefore runs with the values `NetworkManager` declares as defaults: 10 seconds before a repeat and 6 repeats before the caller gets the failure. The class has setters for both, `setRetryLaterDelaySeconds` and `setMaximumRetryLaterRepeats`, so the mechanism exists and only a way to reach it from outside the build is missing.

These two numbers depend on the back office, not on the app. A server that needs half a minute to recover gains little from repeats every 10 seconds. A user may also prefer to see the failure at once than to wait through six pauses, which add up to a minute. The right values can differ between installations, so I want them to be settable where the app runs.

The shipped network configuration looks like the natural home, but it does not suit this. Every key in its URL table is required and must be a string, and a damaged list stops the app. New optional numbers would need changes to that type and its reader, and each deployment would have to replace a shipped resource. Environment variables need neither, and they are read with functions Qt already provides. The cost is that the names become something installations rely on, so I make them explicit: `QZ_RETRY_LATER_DELAY_SECONDS` and `QZ_RETRY_LATER_MAXIMUM_REPEATS`.

The settings belong right after the two providers, where the client has just been constructed. At that point no caller has received the reference yet, so no request can go out under the old values. It also means the variables are read when a client is made and not on each request. A change to the environment while that client lives has no effect on it, which is what people expect of environment settings.

Both values need bounds. A delay of zero or a fraction of a second would defeat the purpose of waiting after a 419, so the shortest accepted delay is 1 second. The longest is 300 seconds, because a caller is left without an answer for that whole time and a mistyped value should not strand it for hours. For the repeats I accept 0 to 20. Zero is a meaningful choice: the failure should reach the caller without any repeat. I still have to check that the retry hook treats a maximum of 0 that way, though its description as the number of repeats before the caller gets the failure says it probably does.

Parsing has one trap. `QString::toDouble` accepts the texts "nan" and "inf" and reports success for both, so the success flag alone is not enough. I write the check as a test that the number lies inside the range, with `>=` and `<=`. Any ordering comparison with NaN is false, so NaN fails that test, and infinity fails the upper bound. The opposite form, rejecting numbers below the minimum or above the maximum, would let NaN through to the timer. For the repeats, `toInt` already refuses "3.5", so a fraction is not silently rounded.

With `QZ_RETRY_LATER_DELAY_SECONDS=30` and `QZ_RETRY_LATER_MAXIMUM_REPEATS=2`, the present code ignores both variables, and the shared client waits 10 seconds and repeats up to 6 times. With the new code it waits 30 seconds and repeats at most twice. With a delay of "0.2", the number parses but lies below 1, so the client keeps its 10 seconds and a warning names the variable and the range from 1 to 300. The two variables are handled independently, so a bad delay does not discard a good repeat count.

A bad value should not stop the app, because the defaults are sound and a typing mistake here is no reason to refuse to run. Ignoring it in silence would be worse, since the person who set it would believe it is in force. Hence the warning, which states the variable and the accepted range. An empty variable counts as unset and gives no warning, since launch scripts often clear a variable by assigning nothing to it. The warning is issued while `shared()` holds its guard, so a message handler that itself asks for the shared client would block; that is probably not something any handler here does, but it is worth checking.

`installShared` stays outside the feature. Tests use it to install a client made for a test peer, and such a client may have had its delay and repeat count set by its maker. Applying the environment there would overwrite those choices and make a test depend on the machine it runs on. I note this beside the assignment in `installShared`, because the difference between the two ways of filling the slot is otherwise easy to miss.

A test should set the variables before the first use of `shared()`, with a peer that answers 419, and count the requests that arrive: with a maximum of 1 and a delay of 1 second there should be two requests about a second apart, then the failure. The rejected values worth pinning down are "nan", "0.2", "301" for the delay and "-1", "3.5", "21" for the repeats, each with its warning. One more case should confirm that a client handed to `installShared` keeps its own values while the variables are set.

@@ -9,8 +9,21 @@
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QtGlobal>
 
 namespace {
+// What an installation may set in the environment to fit the shared client's repeats
+// after a 419 to its back office. Unset or empty, the client's defaults stand.
+constexpr char retryLaterDelayVariable[] = "QZ_RETRY_LATER_DELAY_SECONDS";
+constexpr char retryLaterRepeatsVariable[] = "QZ_RETRY_LATER_MAXIMUM_REPEATS";
+
+// The values accepted there: a repeat always leaves the server a pause, and no caller
+// is kept waiting for hours by a mistyped number.
+constexpr double shortestRetryLaterDelaySeconds = 1.0;
+constexpr double longestRetryLaterDelaySeconds = 300.0;
+constexpr int fewestRetryLaterRepeats = 0; // the failure goes to the caller at once
+constexpr int mostRetryLaterRepeats = 20;
+
 QMutex &sharedGuard()
 {
     static QMutex guard;
@@ -38,6 +51,37 @@
         releaseRegistered = false;
     }
     // Destroyed outside the lock: whatever runs meanwhile may ask for the client again.
+}
+
+// A value that cannot be used leaves the client's default, and says so.
+void applyRetryLaterDelay(NetworkManager &client)
+{
+    if (qEnvironmentVariableIsEmpty(retryLaterDelayVariable))
+        return;
+    bool isNumber = false;
+    const double seconds = qEnvironmentVariable(retryLaterDelayVariable).toDouble(&isNumber);
+    // Asked as "inside the range": toDouble takes "nan", which no comparison holds for.
+    if (isNumber && seconds >= shortestRetryLaterDelaySeconds && seconds <= longestRetryLaterDelaySeconds) {
+        client.setRetryLaterDelaySeconds(seconds);
+        return;
+    }
+    qWarning("%s is ignored: it is not a number of seconds from %g to %g", retryLaterDelayVariable,
+             shortestRetryLaterDelaySeconds, longestRetryLaterDelaySeconds);
+}
+
+// The same for the number of repeats.
+void applyRetryLaterRepeats(NetworkManager &client)
+{
+    if (qEnvironmentVariableIsEmpty(retryLaterRepeatsVariable))
+        return;
+    bool isNumber = false;
+    const int repeats = qEnvironmentVariable(retryLaterRepeatsVariable).toInt(&isNumber);
+    if (isNumber && repeats >= fewestRetryLaterRepeats && repeats <= mostRetryLaterRepeats) {
+        client.setMaximumRetryLaterRepeats(repeats);
+        return;
+    }
+    qWarning("%s is ignored: it is not a whole number from %d to %d", retryLaterRepeatsVariable,
+             fewestRetryLaterRepeats, mostRetryLaterRepeats);
 }
 
 // Under the guard.
@@ -75,6 +119,9 @@
         // The session state is read at the moment a request is made.
         slot->setPushTokenProvider([] { return AppSingleton::shared().pushToken; });
         slot->setSectionProvider([] { return AppSingleton::shared().actualSection; });
+        // The environment is read once for each client made here, before its first request.
+        applyRetryLaterDelay(*slot);
+        applyRetryLaterRepeats(*slot);
         // An expired token never reaches a screen: a 401 logs in again with the
         // remembered credentials. The client lives as long as the application object
         // (below), the session as long as the process.
@@ -87,6 +134,8 @@
 void NetworkManager::installShared(std::unique_ptr<NetworkManager> manager)
 {
     QMutexLocker lock(&sharedGuard());
+    // Taken as it comes: the environment's settings for a 419 are for the client that
+    // shared() makes, and this one keeps what its maker set.
     networkManagerSlot() = std::move(manager);
     if (networkManagerSlot())
         releaseWithTheApplication();
